When a mouse has many keys, its key list in the main window runs down into the controls below it. The profile selector and its buttons have fixed rows in the settings, while the list grows with the current sensor's keys. The selector can therefore end up on the last keys or on the macro button, where neither can be used properly. With a mouse configured, the profile, device and driver groups should make way for a long list. Groups that do not overlap should stay where the settings put them, and the layout without a mouse should not change.

The left column mixes two kinds of position. The key list's height follows the device description: KeyListHeight multiplies the shown user keys by the row height, and the user keys come from the current sensor. The macro button follows the end of that list. The groups below take their rows straight from the settings: the profile selector starts at nProfileGpY and the device list at nDevListGpY. The driver row starts at nDrvGpY, or 10 px under the device list when that value is zero. Nothing compares the two, so a long enough list simply grows through the controls below it.

Choosing a better nProfileGpY in the settings does not really cure this. The settings hold one value, while each sensor section has its own key count. A row that suits a seven-key sensor can be wrong for a twelve-key one, so the layout itself has to resolve the collision.

Take ptKeyMsDlg at (30, 40), nProfileGpY 430, nDevListGpY 525 and nDrvGpY 0, with twelve keys at the default row sizes. The list is 407 px high and ends at row 446, and the macro button covers rows 467 to 490. Today the selector covers rows 430 to 454, on top of the last key, and its add, delete and menu buttons cover rows 465 to 484, on top of the macro button. The device list stays at 525 and the driver row at 590.

I considered shortening the key list so that it always ends above the selector. That would put keys outside the rectangle, and a user could probably no longer reach them. It would also break the documented height of the list, which the tests check through KeyListHeight. ViewKeyNum already exists for someone who wants fewer keys shown. Moving the groups down keeps every key and leaves KeyListHeight alone.

Shifting the whole column by one common amount would be simpler, but it would waste the free space between the groups. Instead I keep one rectangle, taken, which starts as the key list united with the macro button. DropBelow compares a group with it by pixel rows and returns 0 when they share none. Otherwise it returns the distance that leaves 10 free rows under the occupied part, and it adds the moved group to taken. The next group is therefore tested against the list, the button and whatever has already moved.

With twelve keys the profile group is 55 px high and overlaps the occupied rows, so it drops by 71 to row 501 and ends at 555. The device list at 525 now meets it and drops by 41 to row 566, ending at 620. The driver row, 10 px under the device list, lands at 631, with the link and version rows 20 and 40 px further down. Nothing in the column overlaps any more.

Eleven keys show why each group is tested separately. The macro button then ends at row 459, so the profile group moves from 430 to 470 and ends at 524. The device list starts at 525 and shares no row with it, so it stays, and so do the driver rows. With seven keys the macro button ends at row 335, well above 430, and the drops are all zero. I only act on a real overlap. Enforcing the 10 px gap everywhere would move groups that are merely close together today, and nobody needs that change.

The driver rows need two cases. With nDrvGpY zero they must stay 10 px under the device list, so they begin with that list's drop. With a nonzero nDrvGpY the settings chose the row, so it is kept unless the three rows collide with the occupied part. I test all 60 px of the driver, link and version rows together, because the link and version rows are derived from the driver row and have to travel with it.

The links and the status button can have their own rectangles in the settings. If rcDevStatusBtn sits on the driver row at 590 and that row moves to 631, leaving the button behind would put it on the device list, which now ends at 620. WithRows therefore moves a placed rectangle by the rows' drop when it intersects the position the settings gave those rows. A rectangle placed elsewhere in the window, such as a link near the title, does not intersect them and keeps its position. An unplaced link or status button is computed from link_row or drv_row, so it follows by itself.

Without a mouse, taken is an empty rectangle and DropBelow returns 0 for every group. That matters because the dialog passes g.nMsFw != 0 as with_mouse, and the existing layout test calls the function with false and expects a driver row at 300. With nDevListGpY at its default that row lies above the device list, so a rule that always sorted the groups from top to bottom would break this expectation.

Two limits are worth knowing. The groups are handled in the order selector, device list, driver rows, which matches the default settings. A settings file that puts the driver rows above the other groups and also lets them collide with a long list could still need its values adjusted. In the twelve-key case the version row ends at row 690 instead of 649, so it still has to be checked that the window picture has room for that.

A test should pin the twelve-key case with selector, device list and driver row at 501, 566 and 631, and the eleven-key case where only the profile group moves. It should also cover a short list where every position equals its setting, a nonzero nDrvGpY that collides and one that does not, and a status rectangle placed on the driver row beside one placed far away. The same long list with with_mouse false should give unmoved groups.

@@ -1,9 +1,10 @@
 /*
  * Computes the main window's rectangles and its right-column header stack from the layout settings
  * and the device description. ComputeMainLayout uses KeyListHeight to size the mouse's key list,
- * which in turn places the macro button. VisibleHeaders decides which of the five headers show,
- * and StackHeaders turns that choice into positions. That second step pushes every header below
- * the open one down by that page's height.
+ * which in turn places the macro button and, when the list is long, moves the profile, device and
+ * driver groups out of its way. VisibleHeaders decides which of the five headers show, and
+ * StackHeaders turns that choice into positions. That second step pushes every header below the
+ * open one down by that page's height.
  */
 #include "ui/main/main_layout.h"
 
@@ -22,6 +23,33 @@
 // An empty or inverted rectangle counts as unset, so the computed default is used instead.
 bool IsSet(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Free rows left above a left-column group that had to move down.
+constexpr int kColumnGap = 10;
+// The profile selector (25) with its button row (20) 10 px under it.
+constexpr int kProfileGroupHeight = 25 + 10 + 20;
+constexpr int kDevListHeight = 55;
+// The driver, link and version rows.
+constexpr int kRowHeight = 20;
+
+// Returns how far down `group` has to move to clear `taken`, the occupied part of the left column,
+// and adds a moved group to `taken`. The column's groups lie under each other, so only their pixel
+// rows are compared. A group that shares no row with `taken` stays, and an empty `taken` moves
+// nothing.
+int DropBelow(QRect& taken, const QRect& group) {
+  const bool share_rows = group.top() <= taken.bottom() && taken.top() <= group.bottom();
+  if (taken.isEmpty() || !share_rows) return 0;
+  const int drop = taken.bottom() + 1 + kColumnGap - group.top();
+  taken = taken.united(group.translated(0, drop));
+  return drop;
+}
+
+// A rectangle of the settings. One that lies on `rows` moves down with them by `drop`; anywhere
+// else in the window it stays where the settings put it.
+QRect WithRows(const Rect& r, const QRect& rows, int drop) {
+  const QRect placed = FromSetting(r);
+  return rows.intersects(placed) ? placed.translated(0, drop) : placed;
+}
 }  // namespace
 
 int KeyListHeight(const GlobalSettings& g, const DeviceDescriptions& d) {
@@ -47,26 +75,45 @@
   l.macro_row_other = QRect(l.key_page.left() + 70, l.key_page.bottom() + 1 + 20, 100, 24);
   l.bullet_btn = l.macro_btn.translated(110, 0);
   const int sel_left = l.key_list.left() + 12;
-  l.profile_sel = Ltrb(sel_left, g.nProfileGpY, l.key_list.left() + 201, g.nProfileGpY + 25);
+  // The mouse's key list grows with the current sensor's keys, while the settings give the groups
+  // under it fixed rows. A group that would lie on the list or on its macro button moves below
+  // them. For example, a macro button that ends at row 490 moves a profile group from 430 to 501.
+  QRect taken = with_mouse ? l.key_list.united(l.macro_btn) : QRect();
+  const QRect profile_set =
+      Ltrb(sel_left, g.nProfileGpY, l.key_list.left() + 201, g.nProfileGpY + kProfileGroupHeight);
+  const int profile_top = g.nProfileGpY + DropBelow(taken, profile_set);
+  l.profile_sel = Ltrb(sel_left, profile_top, l.key_list.left() + 201, profile_top + 25);
   const int row_y = l.profile_sel.bottom() + 1 + 10;
   l.add_btn = QRect(sel_left, row_y, 46, 20);
   l.del_btn = QRect(sel_left + 46 + 24, row_y, 46, 20);
   l.menu_btn = QRect(sel_left + 2 * (46 + 24), row_y, 46, 20);
-  l.dev_list = Ltrb(sel_left, g.nDevListGpY, sel_left + 180, g.nDevListGpY + 55);
-  // A zero nDrvGpY puts the driver row 10 px under the device list.
-  const int drv_top = g.nDrvGpY != 0 ? g.nDrvGpY : l.dev_list.bottom() + 1 + 10;
-  l.drv_row = Ltrb(l.dev_list.left(), drv_top, l.dev_list.right() + 1, drv_top + 20);
+  // The device list also clears a profile group that had to move.
+  const QRect dev_set = Ltrb(sel_left, g.nDevListGpY, sel_left + 180, g.nDevListGpY + kDevListHeight);
+  const int dev_drop = DropBelow(taken, dev_set);
+  l.dev_list = dev_set.translated(0, dev_drop);
+  // A zero nDrvGpY puts the driver row 10 px under the device list, wherever that list ends up.
+  // Any other value stands unless the driver, link and version rows would lie on `taken`.
+  const bool own_top = g.nDrvGpY != 0;
+  const int drv_set = own_top ? g.nDrvGpY : dev_set.bottom() + 1 + 10;
+  const QRect rows_set = Ltrb(dev_set.left(), drv_set, dev_set.right() + 1, drv_set + 3 * kRowHeight);
+  int rows_drop = own_top ? 0 : dev_drop;
+  rows_drop += DropBelow(taken, rows_set.translated(0, rows_drop));
+  const int drv_top = drv_set + rows_drop;
+  l.drv_row = Ltrb(l.dev_list.left(), drv_top, l.dev_list.right() + 1, drv_top + kRowHeight);
   l.link_row = l.drv_row.translated(0, 20);
   l.version_row = l.link_row.translated(0, 20);
   // The three links share the link row in thirds unless the settings place them.
   const int third = l.link_row.width() / 3;
   const Rect* placed[3] = {&g.rcHomePageBtn, &g.rcWebFacebook, &g.rcWebTwitter};
   for (int i = 0; i < 3; ++i)
-    l.links[static_cast<std::size_t>(i)] = IsSet(*placed[i]) ? FromSetting(*placed[i])
+    // A placed link that lies on the driver, link or version row moves with those rows.
+    l.links[static_cast<std::size_t>(i)] = IsSet(*placed[i]) ? WithRows(*placed[i], rows_set, rows_drop)
                                                               : QRect(l.link_row.left() + i * third, l.link_row.top(),
                                                                       third, l.link_row.height());
   // The unplaced status button takes the last 20 px of the driver row.
-  l.dev_status = IsSet(g.rcDevStatusBtn) ? FromSetting(g.rcDevStatusBtn) : QRect(l.drv_row.right() - 19, l.drv_row.top(), 20, 20);
+  // A placed one moves with the rows as a placed link does.
+  l.dev_status = IsSet(g.rcDevStatusBtn) ? WithRows(g.rcDevStatusBtn, rows_set, rows_drop)
+                                         : QRect(l.drv_row.right() - 19, l.drv_row.top(), 20, 20);
   // The key-group buttons sit in the free band at the top of the key list
   // (the key rows start KEYY pixels down).
   l.key_groups = {QRect(l.key_list.left() + 15, l.key_list.top() + 4, 100, 24),
